Every account has to be spelled out on the command line with its own --account, so a stand-in with many logins needs a very long command, with each password quoted for the shell. Please add an --accounts-file FILE option that reads one EMAIL:PASSWORD per line, skips blank lines and lines starting with '#', and copes with Windows line endings. It should be repeatable and mix with --account in the order given. A file that cannot be read, holds no account or has a malformed line should be refused, with the message naming the file and any bad line. The usage text and the no-account error should mention the option.

Today the only way to add an entry to options.Accounts is the --account branch, which pushes one ParseAccount(value) per occurrence. A stand-in with twenty logins therefore needs twenty --account pairs on one command line, and a password with a space, a dollar sign or a quote has to be escaped for whichever shell runs the command. A text file that can be kept beside a test setup removes both problems, and it fits the job of this parser, which is to turn arguments into StandinOptions.

I considered letting a file hold arbitrary options, so that it could also carry the port or the certificate paths. That would need rules for quoting, for nesting and for which value wins, while the only option here that naturally grows into a long list is the account. A file of accounts needs just one rule per line, and that rule already exists in ParseAccount: split at the first colon and refuse an empty email or an empty password. Reusing it means that a line in the file and a value after --account cannot drift apart in meaning.

ParseAccount needs one adjustment for this. Its error text starts with a fixed "--account", which would be misleading for a line that came from a file. I pass in the source as a string and build the message from it. The --account branch passes option, which equals "--account" at that point, so its message stays exactly as it is. The file reader passes the option, the path and the line number. That also respects the promise in the header that the exception names the argument at fault.

The reading goes into a helper, ReadAccounts, that appends to the vector it is given. Appending directly, at the moment the option is met, keeps the accounts in command-line order without any merging step afterwards. It also means that a bad file throws before a --help that follows it is seen. I accept that, because the file comment only says that --help skips later checks, and a malformed --account placed before --help already throws in the same way.

For an example, take a file team.txt whose four lines are "# sales", "x@y:p:q", an empty line and "z@w:#1 pw", and the arguments --account a@b:c --accounts-file team.txt. Under the present code --accounts-file is an unknown option, so the call throws std::invalid_argument and no CommandLine comes back. Under the new code Accounts holds three entries in this order: a@b with password "c", x@y with password "p:q", and z@w with password "#1 pw". The '#' in the last password survives because only a '#' at the very start of a line marks a comment.

For a failing example, suppose the second line of team.txt is just "bob". ParseAccount finds no colon, and the message reads: --accounts-file team.txt line 2 needs EMAIL:PASSWORD, not "bob". The counter runs over every physical line, including blank lines and comments, so the number matches what an editor displays. The equivalent mistake on the command line, --account bob, gives --account needs EMAIL:PASSWORD, not "bob", both before and after the change.

Line endings deserve care. With "\r\n" endings on a system that does not translate them, std::getline leaves the '\r' at the end of the line, and it would silently become the last character of the password. The login would then fail with nothing to explain it, so one trailing '\r' is dropped before anything else is checked. Doing it first also makes a line that holds only '\r' count as blank. I do not trim any other whitespace from an account line, because a space can be a legitimate part of a password and --account does not trim either. Lines made up solely of spaces and tabs are skipped.

There are three ways for the file itself to be wrong. If it cannot be opened, the stream test right after construction catches it. A read error later on also ends the getline loop and would look like a normal end of file, so I check bad() after the loop; a directory passed as the path probably ends up there on some platforms. Finally, a file that contributes no account is almost certainly the wrong file, so it is refused even when --account has supplied a login. All three throw std::invalid_argument, the type that the existing tests for bad arguments already expect.

The closing check on options.Accounts.empty() needs no new logic, since both options fill the same vector, but its text would be wrong if it still asked for --account alone. The synopsis has the same problem, because it presents --account as the one required option. I show the two as alternatives that may be repeated. The comment about repeated options must also cover the new one, because a second --accounts-file adds accounts and does not overwrite the first.

Tests should write a small temporary file and pin down the order when both options are mixed, a password containing ':' and '#', skipped lines, "\r\n" endings, and a file without a final newline. They should also expect a throw for a missing file, for a file with comments only and for a malformed line, checking that this last message contains the line number. A run with --accounts-file and no --account at all should succeed. Duplicate emails are passed on just as two --account options with the same email are, so I leave that policy alone.

@@ -1,23 +1,29 @@
 /*
  * Turns the program's arguments into StandinOptions plus two flags. Arguments are read as option
  * and value pairs, except --dump-summary and --help; --help returns at once, skipping every later
- * check. An unknown or valueless option, a bad number, a lone --cert or --key, or no --account at
+ * check. An --accounts-file is read as soon as it is met, so its accounts keep their place among
+ * those given with --account. An unknown or valueless option, a bad number, a malformed account, an
+ * accounts file that cannot be read or holds no account, a lone --cert or --key, or no account at
  * all throws std::invalid_argument.
  */
 #include "tools/balcora-standin/command_line.h"
 
 #include <charconv>
+#include <fstream>
 #include <limits>
 #include <stdexcept>
 
 namespace quorvel::standin {
 
 const char* const Usage =
-    "usage: balcora-standin [--port N] [--cert FILE --key FILE] --account EMAIL:PASSWORD...\n"
+    "usage: balcora-standin [--port N] [--cert FILE --key FILE]\n"
+    "                       (--account EMAIL:PASSWORD | --accounts-file FILE)...\n"
     "                       [--token-lifetime SECONDS] [--id-base N] [--dump-summary]\n"
     "  --port N            port on 127.0.0.1; 0 (the default) picks a free one\n"
     "  --cert, --key       serve HTTPS with this PEM certificate and private key\n"
     "  --account E:P       an account that may log in; the password is everything after the first ':'\n"
+    "  --accounts-file F   accounts that may log in, one EMAIL:PASSWORD per line; blank lines and\n"
+    "                      lines that start with '#' are skipped\n"
     "  --token-lifetime S  seconds a token stays valid (default 3600)\n"
     "  --id-base N         first identifier of every resource (default 1000)\n"
     "  --dump-summary      on SIGINT or SIGTERM print what each resource received\n";
@@ -36,13 +42,36 @@
     return value;
 }
 
-Account ParseAccount(const std::string& text) {
+// The source says where the text comes from and begins the error message.
+Account ParseAccount(const std::string& source, const std::string& text) {
     const std::size_t colon = text.find(':');
     // Splits at the first colon: "a@b:x:y" gives email "a@b" and password "x:y"; ":pw" and "a@b:"
     // are refused.
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
-        throw std::invalid_argument("--account needs EMAIL:PASSWORD, not \"" + text + "\"");
+        throw std::invalid_argument(source + " needs EMAIL:PASSWORD, not \"" + text + "\"");
     return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Appends the accounts in the file at path, one EMAIL:PASSWORD per line. Blank lines and lines that
+// start with '#' are skipped; any other line is taken whole, so a password may hold '#' or spaces.
+void ReadAccounts(const std::string& option, const std::string& path,
+                  std::vector<Account>& accounts) {
+    const std::string source = option + " " + path;
+    std::ifstream file(path);
+    if (!file) throw std::invalid_argument(source + " cannot be opened");
+
+    const std::size_t countBefore = accounts.size();
+    std::string line;
+    for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        // With Windows line endings the '\r' stays on the line; it must not join the password.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') continue;
+        accounts.push_back(ParseAccount(source + " line " + std::to_string(lineNumber), line));
+    }
+    // A read error ends the loop too and must not pass for the end of the file.
+    if (file.bad()) throw std::invalid_argument(source + " cannot be read");
+    // Most likely the wrong file, so it is refused even when --account gave a login.
+    if (accounts.size() == countBefore) throw std::invalid_argument(source + " holds no account");
 }
 
 }  // namespace
@@ -66,8 +95,8 @@
             throw std::invalid_argument("unknown option or missing value: " + option);
         // Taking the value with ++i makes the loop skip it as an option.
         const std::string& value = arguments[++i];
-        // A repeated option overwrites the earlier value, except --account, which adds another
-        // account.
+        // A repeated option overwrites the earlier value, except --account and --accounts-file, whose
+        // accounts add up in the order given.
         if (option == "--port")
             options.Port = Number(option, value, 0, 65535);
         else if (option == "--cert")
@@ -75,7 +104,9 @@
         else if (option == "--key")
             options.KeyFile = value;
         else if (option == "--account")
-            options.Accounts.push_back(ParseAccount(value));
+            options.Accounts.push_back(ParseAccount(option, value));
+        else if (option == "--accounts-file")
+            ReadAccounts(option, value, options.Accounts);
         else if (option == "--token-lifetime")
             options.TokenLifetime =
                 std::chrono::seconds(Number(option, value, 1, std::numeric_limits<int>::max()));
@@ -87,7 +118,8 @@
     // Checked after the loop, so --cert and --key may come in any order.
     if (options.CertFile.empty() != options.KeyFile.empty())
         throw std::invalid_argument("--cert and --key go together");
-    if (options.Accounts.empty()) throw std::invalid_argument("at least one --account is needed");
+    if (options.Accounts.empty())
+        throw std::invalid_argument("at least one --account or --accounts-file is needed");
     return result;
 }
 
